When the table of settings or its validation order is wrong, the build stops, but the message often does not say which mistake was made. A misspelt name in the order, a listed row that has no check left to run, and a check missing from the order all give the same text. A misspelt name also makes the dependency check fail to evaluate, which adds an unrelated error. A changed logging default is reported like any other mismatch, although its expected values are repeated by hand. Please make these build errors point to the actual mistake, while still rejecting every table that is rejected today.

`ValidationOrderCoversEveryRangeCheckOnce` answers several questions with one bool. It returns false when a row with a pending check is listed zero times or more than once, when a listed entry is null, when a listed row has `Check::None`, and when a listed row has `always` set. All of these end in the text "every range check must run exactly once, in the validation order". That sentence states the rule, but it does not tell the person who has just changed the table what to mend.

Take a misspelling such as "S0WakePowerPercnt" in `kValidationNames`. `RowsInValidationOrder` stores whatever `RowNamed` gives, which is null for an unknown name. Today the coverage function returns false at the row that was meant, because nothing in the order points to it, and the general text appears. `DependenciesRunFirst` then evaluates `kValidationRows[j]->number.PlainMember()` on the null entry, in the inner loop for `IPConnectDurationSeconds`. That is not allowed in a constant expression, so the compiler also complains that the condition is not constant, which has nothing to do with dependencies.

I want one assertion for each kind of mistake. `EveryListedNameHasARow` looks only for null entries and says that a name has no row, with a reminder that case matters. `EveryListedRowHasACheckToRun` looks at the entries that do resolve and rejects those with no check or with `always` set. The coverage function keeps its loop over `kSettings` and its `seen != 1` test, and its message now says that a row is missing from the list or listed more than once. I keep those two cases together because both come from the same count, and both are settled by searching `kValidationNames` for the row.

Printing the offending name in the message would be better still, but the message of a `static_assert` has to be a string literal here, so a name found by a loop cannot go into it. Returning the index of the bad entry and comparing it with `kValidationCount` would help only with compilers that print the operands of a failed comparison. Plain bool functions with precise texts work everywhere and match the checks that are already here.

With the new lines, the misspelling gives two errors that belong together: a listed name has no row, and a row with a pending check is missing from the list. Both are true, and the second disappears when the name is corrected. `DependenciesRunFirst` now passes over null entries in its outer and its inner loop, so it stays a constant expression. Skipping them cannot let a bad order through, because the first assertion has already stopped the build, and the ordering is checked in full once the name resolves. For the other kind of mistake, listing a row whose rule has `always` set gives the general text today. Under the new lines only the second of the three list assertions fails, and it says exactly that.

The `checked` counter can go. If each row with a pending check is listed once, no entry is null, and each listed row has a pending check, then the number of such rows equals `kValidationCount` by necessity. The three assertions together therefore accept and reject the same orders as the single one. This matters at run time too, since `settings_reader.cpp` walks `ValidationOrder()`, and the existing comment says that `ValidateSettings` dereferences the entries without a null test. I move that remark to the assertion that now gives the guarantee.

`InitialValuesAreTheDefaults` has a similar problem at its end. It compares the defaults of `LoggingLevel` and `LoggingEnabled` with a literal 4 and 3, because an atomic cannot be loaded in a constant expression. If someone changes the `LoggingLevel` default to 5 and the initializer in `settings.h` as well, the two agree, yet the build still claims that they do not match. A separate assertion can say that the check repeats these values by hand, so the reader knows to update the literals as well.

Nothing here runs in the product, so there is no run-time behaviour to test. What is worth trying by hand is one deliberate mistake of each kind: a misspelt name, a listed row with `always` set, an omitted name, a doubled name, and a changed logging default. Each should stop the build with the text meant for it. The comment above `RowsInValidationOrder` also has to change, because it credits the coverage check with catching null entries.

@@ -255,7 +255,7 @@
 }
 
 // Resolves the names during compilation, so RegInit does no name search to find the order. A
-// misspelt name leaves a null entry, which the coverage check below turns into a build error.
+// misspelt name leaves a null entry, which EveryListedNameHasARow below turns into a build error.
 constexpr std::array<const Setting*, kValidationCount> RowsInValidationOrder() {
     std::array<const Setting*, kValidationCount> rows{};
     for (std::size_t i = 0; i < kValidationCount; ++i) rows[i] = RowNamed(kValidationNames[i]);
@@ -263,28 +263,45 @@
 }
 constexpr std::array<const Setting*, kValidationCount> kValidationRows = RowsInValidationOrder();
 
+// Each kind of mistake in the list has its own check, so that the build error says what to mend.
+// ValidateSettings dereferences the entries without a null test and relies on this one.
+constexpr bool EveryListedNameHasARow() {
+    for (const Setting* listed : kValidationRows)
+        if (listed == nullptr) return false;
+    return true;
+}
+static_assert(EveryListedNameHasARow(),
+              "kValidationNames holds a name that no row of kSettings has (case matters)");
+
+// This check and the later ones pass over null entries, which are reported above.
+constexpr bool EveryListedRowHasACheckToRun() {
+    for (const Setting* listed : kValidationRows) {
+        if (listed == nullptr) continue;
+        if (listed->rule.check == Check::None || listed->rule.always) return false;
+    }
+    return true;
+}
+static_assert(EveryListedRowHasACheckToRun(),
+              "kValidationNames lists a row that has no check or is marked Always");
+
 constexpr bool ValidationOrderCoversEveryRangeCheckOnce() {
-    std::size_t checked = 0;
     for (const Setting& row : kSettings) {
         // Rows marked Always have had their check in ReadSetting already.
         if (row.rule.check == Check::None || row.rule.always) continue;
-        ++checked;
         int seen = 0;
         for (const Setting* listed : kValidationRows) seen += listed == &row ? 1 : 0;
         if (seen != 1) return false;
     }
-    // The reverse direction: each listed name must lead to a row whose check is still to run.
-    // ValidateSettings dereferences the entries without a null test and relies on this.
-    for (const Setting* listed : kValidationRows)
-        if (listed == nullptr || listed->rule.check == Check::None || listed->rule.always) return false;
-    return checked == kValidationCount;
+    return true;
 }
 static_assert(ValidationOrderCoversEveryRangeCheckOnce(),
-              "every range check must run exactly once, in the validation order");
+              "a row with a check not marked Always is missing from kValidationNames, "
+              "or is listed there more than once");
 
 // A check capped by or chained to another field runs after that field's own check.
 constexpr bool DependenciesRunFirst() {
     for (std::size_t i = 0; i < kValidationCount; ++i) {
+        if (kValidationRows[i] == nullptr) continue;
         const NumberField limit = kValidationRows[i]->rule.limit;
         if (!limit.IsSet()) continue;
         // Only later entries can break the rule. A limit field with no check of its own, such as
@@ -292,8 +309,10 @@
         // travel down a chain: with Percent90 at 1000 and the other DC defaults, Percent80 becomes
         // 1120, Percent70 1240, Percent60 1360, Percent50 1480 and Percent40 1600, while Percent30
         // keeps 1800.
-        for (std::size_t j = i + 1; j < kValidationCount; ++j)
+        for (std::size_t j = i + 1; j < kValidationCount; ++j) {
+            if (kValidationRows[j] == nullptr) continue;
             if (kValidationRows[j]->number.PlainMember() == limit.PlainMember()) return false;
+        }
     }
     return true;
 }
@@ -314,12 +333,17 @@
         if (member == &R::AudioDelayMilliSeconds) expected = 4000;
         if (initial.*member != expected) return false;
     }
-    // An atomic cannot be loaded in a constant expression, so only the table's side is tested. The
-    // 4 and 3 repeat the initializers in settings.h by hand and must be edited along with them.
-    return RowNamed("LoggingLevel")->defaultValue == 4 && RowNamed("LoggingEnabled")->defaultValue == 3;
+    return true;
 }
 static_assert(InitialValuesAreTheDefaults(),
               "the initial values of ProductSettings must match the table's defaults");
+
+// An atomic cannot be loaded in a constant expression, so only the table's side is tested. The
+// 4 and 3 repeat the initializers in settings.h by hand and must be edited along with them.
+static_assert(RowNamed("LoggingLevel")->defaultValue == 4 &&
+                  RowNamed("LoggingEnabled")->defaultValue == 3,
+              "the default of LoggingLevel or LoggingEnabled differs from the value repeated in "
+              "this check; keep the table, settings.h and this check in step");
 
 }  // namespace
 
